The start's named moments, which the phone benchmark reports, say nothing about the art that arrives after the start. Please add three: `artMissing` when the screen first lacks pictures still on their way, `artShown` when that first wait ends, and `artComplete` when the last file fetched without being asked for has arrived. Then the benchmark can show how long a player looks at an unfinished screen.

`reportMissingArt` already detects the moments that matter on screen. It compares `frame->missingArt()` with `g_missingShown`, returns when they agree, and otherwise tells the page through `lumi_js_art_missing`. `lumi_web_art_arrived` likewise hears about every file, but uses the result of `late->arrived(name)` only to decide whether to call `lumi_web_wake`. Neither function records a time. The platform header declares `mark`, which stores a named moment of the start in `LumiWeb.marks` for the phone benchmark, so the need is to call it at the right transitions.

The missing state can change many times in a session, while a mark describes the start. I therefore follow only the first wait, with a small three-step state: not yet begun, running, over. Marking on every change would make the result depend on how `mark` treats a repeated name, and a picture missing much later could blur the figure. I put the call after the existing early return, so frames without a change do no extra work, and the page still receives the same reports as today.

For completion I compare `late->complete()` before and after `arrived`, and mark only when it turns from false to true. Testing `complete()` after each arrival would be simpler but wrong. Files on request do not count towards `complete()`, so a denser page arriving later would find it true and mark again. If the list held only files on request, the first of them would mark a completion that never took place. The comparison also covers a name that `LateArt` does not know, and it needs no flag of its own. With no `LateArt` service, `wasComplete` is true, so nothing is marked and `lumi_web_wake` is still called as before.

Take `missingArt()` giving false, true, true, false, true over five frames. Today the page is told 1, 0 and 1, and no time is kept. With the change the page is told the same, `artMissing` is marked at the second frame and `artShown` at the fourth, and the fifth frame marks nothing. Now take two ordinary files and one on request, arriving in that order. Today each arrival at most wakes the loop. With the change the second arrival also marks `artComplete`, and the third marks nothing because `complete()` was already true.

`artShown` means that the screen no longer lacks pictures, which also happens when the game moves to a screen that draws none of the missing ones. A start during which nothing is missing leaves both screen marks out, and whoever reads the marks has to accept that. It still has to be checked that the benchmark passes on names it has not met before. A browser test should pin down that each name is marked at most once, that `artMissing` comes before `artShown`, and that a file on request never causes `artComplete`.

@@ -59,12 +59,31 @@
   engine.services().set<LateArt>(std::move(late));
 }
 
+namespace {
+// The first time the screen lacks pictures still on their way.
+enum class FirstWait { NotYet, Running, Over };
+FirstWait g_firstWait = FirstWait::NotYet;
+
+// Marks when the first wait begins (artMissing) and when the screen lacks nothing any more
+// (artShown). Later waits go unmarked: the marks tell of the start.
+void markFirstWait(bool missing) {
+  if (missing && g_firstWait == FirstWait::NotYet) {
+    g_firstWait = FirstWait::Running;
+    mark("artMissing");
+  } else if (!missing && g_firstWait == FirstWait::Running) {
+    g_firstWait = FirstWait::Over;
+    mark("artShown");
+  }
+}
+}  // namespace
+
 void reportMissingArt() {
   SdlFrame* frame = SdlFrame::current();
   bool missing = frame && frame->missingArt();
   if (missing == g_missingShown) return;
   g_missingShown = missing;
   lumi_js_art_missing(missing);
+  markFirstWait(missing);
 }
 
 }  // namespace eng::web
@@ -82,6 +101,10 @@
   // A frame only for what the screen waits for: a denser page no frame shows a stand-in
   // for any more is taken up when it is next drawn.
   eng::LateArt* late = eng::LateArt::find();
-  if (!late || late->arrived(name)) lumi_web_wake();
+  const bool wasComplete = !late || late->complete();
+  const bool awaited = !late || late->arrived(name);
+  // The last file not on request: a denser page arriving later completes nothing.
+  if (!wasComplete && late->complete()) eng::web::mark("artComplete");
+  if (awaited) lumi_web_wake();
 }
 }
